The pop-up animation tests leave part of what a pop-up tells its callers unchecked. They discard the result of closing a fade pop-up, so a refused close that claims success would pass. They also never ask the backdrop pop-up whether it is closing, and they do not check whether an exit cancelled by reopening still runs its callback. Panels rely on these answers to refuse a second tap during an exit. Cover them for both pop-ups where they apply, including while the game is paused and when a fade pop-up has been copied.

The pop-up tests look mostly at what the player would see: scale, alpha and whether the panel is active. A panel that uses FadePop or BackdropPop also depends on what the helper reports. Exit on FadePop returns a bool, both helpers have Closing(), and both take a completion callback. PopAnimation.h says that buttons refuse their presses while the closing flag is set, so that a second tap on a reward button pays nothing. A wrong answer there matters more than a scale that is slightly off.

The clearest gap is in the second-close test. It calls fade.Exit twice, 0.1 seconds apart, and drops the result both times. The header promises false for a call that is ignored while an exit runs. If Exit returned true for the ignored call, the scale check and the callback count would both still hold, and the test would pass. Wrapping the first call in EXPECT_TRUE and the second in EXPECT_FALSE makes that mistake fail at the line where it happens.

The unguarded half of the same test needs the opposite expectation. With closingGuard set to false, the second exit replaces the first, so both calls are accepted and both should return true. The final count of 2 already shows that only one of the two callbacks ran. It does not show what the caller was told. I also check Closing() right after the restart, because killing the first exit must not leave the flag cleared while the second exit runs.

The reopening test has a similar blind spot. It exits, runs 0.1 seconds of the 0.2 second exit, enters again and waits 0.5 seconds. Its Closing() check on fade comes only after that wait, so a flag that lingered after Enter and cleared later would go unnoticed, although the buttons of the reopened panel would refuse presses in the meantime. I ask for Closing() immediately after Enter and keep the later check. For pop the test has no Closing() check, so I ask both after its exit starts and after the entry that cancels it.

The same test passes no callback to either exit. Today it can tell that the panel stays open, but not whether a cancelled exit still calls its callback. I pass a counter to both exits and expect 0 after each 0.5 second wait. With fade, the sequence is an exit, 0.1 seconds, an entry and 0.5 seconds, and the counter must still read 0. A stray call from the interrupted exit would make it 1. One counter is enough for both helpers, because it is checked before pop starts.

The callback also needs a test of its own for the normal case. The header says that FadePop runs it once the panel is deactivated, so the callback records panel->activeSelf() at the moment it is called. The recording variable starts as true, so a callback that never runs, or runs before the panel is hidden, fails the check. After 0.1 seconds the count must be 0, and after a further 0.3 seconds it must be 1.

I run that test at time scale 0 because the pause is where a completion could get stuck. BackdropPop has two clocks: its backdrop follows game time, while its body is unscaled. The header ties the end of the exit to the body, so a backdrop that stands still must not delay the callback. For pop the count therefore stays at 1 after 0.1 seconds, with Closing() true, and reaches 2 with Closing() false once another 0.3 seconds have run. I do not assert the order of hiding and callback for BackdropPop, since its header comment does not promise one.

The last case is a copied FadePop. ClosingFlag holds its bool in a shared_ptr, and its comment says that copies share the flag. If the helper ever held a plain bool instead, a copy would report false during an exit and accept a second one. The new test copies fade while it is open, starts the exit on the original, and then expects the copy to report closing and to refuse its own Exit. After 0.3 seconds the panel is hidden and the copy reports false again.

One alternative is a fixture helper that performs an exit and checks everything for either type. The two types differ too much for that: BackdropPop::Exit returns void and its header describes no guard. For the same reason I leave out a second BackdropPop::Exit during a running one, because nothing I know of states what should happen then. Direct checks in each test are easier to read when one of them fails.

No existing expectation is loosened, and the step lengths are the 0.1, 0.3 and 0.5 seconds that these tests already use. In the tests that drive both helpers, fade finishes before pop starts, because both animate the same content object. The implementation probably clears the flag and calls the callback in one completion, but the new checks depend only on the behaviour that the header describes.

@@ -180,10 +180,11 @@
     int done = 0;
     // With the guard on, the second exit is dropped together with its callback, so the count ends
     // at 1 and the scale does not jump.
-    fade.Exit([&] { ++done; });
+    EXPECT_TRUE(fade.Exit([&] { ++done; }));
     Run(0.1);
     float halfway = Scale();
-    fade.Exit([&] { ++done; });
+    EXPECT_FALSE(fade.Exit([&] { ++done; }));  // the caller learns that it was refused
+    EXPECT_TRUE(fade.Closing());
     EXPECT_FLOAT_EQ(Scale(), halfway);  // not restarted
     Run(0.3);
     EXPECT_EQ(done, 1);
@@ -194,9 +195,10 @@
     FadePop unguarded(*panel, *content, false);
     unguarded.Enter();
     Run(0.3);
-    unguarded.Exit([&] { ++done; });
-    Run(0.1);
-    unguarded.Exit([&] { ++done; });
+    EXPECT_TRUE(unguarded.Exit([&] { ++done; }));
+    Run(0.1);
+    EXPECT_TRUE(unguarded.Exit([&] { ++done; }));
+    EXPECT_TRUE(unguarded.Closing());
     Run(0.3);
     EXPECT_EQ(done, 2);  // the first exit's completion was replaced by the second
 }
@@ -204,9 +206,11 @@
 TEST_F(PopTest, ReopenedDuringItsExitStaysOpen) {
     fade.Enter();
     Run(0.3);
-    fade.Exit();
-    Run(0.1);
-    fade.Enter();
+    int done = 0;
+    fade.Exit([&] { ++done; });
+    Run(0.1);
+    fade.Enter();
+    EXPECT_FALSE(fade.Closing());  // at once, so that the reopened panel takes presses
     // Longer than the rest of the interrupted exit, so a completion left behind by it would have
     // hidden the panel by now.
     Run(0.5);
@@ -214,13 +218,17 @@
     EXPECT_FLOAT_EQ(Scale(), 1);
     EXPECT_FLOAT_EQ(fade.CG->alpha(), 1);
     EXPECT_FALSE(fade.Closing());
-
-    pop.Enter();
-    Run(0.3);
-    pop.Exit();
-    Run(0.1);
-    pop.Enter();
+    EXPECT_EQ(done, 0);  // a cancelled exit does not report its end
+
+    pop.Enter();
+    Run(0.3);
+    pop.Exit([&] { ++done; });
+    EXPECT_TRUE(pop.Closing());
+    Run(0.1);
+    pop.Enter();
+    EXPECT_FALSE(pop.Closing());
     Run(0.5);
+    EXPECT_EQ(done, 0);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_FLOAT_EQ(Scale(), 1);
 }
@@ -243,5 +251,48 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST_F(PopTest, ExitCallbackRunsOnceAtTheEndWhilePaused) {
+    engine::Time::setTimeScale(0);
+    int done = 0;
+    // Starts as true, so that a callback that never runs fails the check below as well.
+    bool activeAtDone = true;
+    fade.Enter();
+    Run(0.3);
+    fade.Exit([&] {
+        ++done;
+        activeAtDone = panel->activeSelf();
+    });
+    Run(0.1);
+    EXPECT_EQ(done, 0);
+    Run(0.3);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(activeAtDone);
+
+    // The backdrop stands still with the game time, but the exit ends with the unscaled body.
+    pop.Enter();
+    Run(0.3);
+    pop.Exit([&] { ++done; });
+    Run(0.1);
+    EXPECT_TRUE(pop.Closing());
+    EXPECT_EQ(done, 1);
+    Run(0.3);
+    EXPECT_FALSE(pop.Closing());
+    EXPECT_EQ(done, 2);
+}
+
+// A copy drives the same panel, so it must know of an exit that the original started.
+TEST_F(PopTest, CopyOfAFadePopSharesItsClosingState) {
+    fade.Enter();
+    Run(0.3);
+    FadePop copy = fade;
+    EXPECT_FALSE(copy.Closing());
+    EXPECT_TRUE(fade.Exit());
+    EXPECT_TRUE(copy.Closing());
+    EXPECT_FALSE(copy.Exit());
+    Run(0.3);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(copy.Closing());
+}
+
 }  // namespace
 }  // namespace game
